Changing one letter of a record in field entry means typing the whole field again. The description, drive, directory, filename and disk prompts always start from an empty line, and the icon selection opens at the first icon whatever the record holds.

Cursor up on an empty line at those five prompts should bring the field's present value into the line, ready to be corrected with Backspace and further typing. A value that could not be typed whole at the prompt stays out. The icon selection should open at the record's own icon, in either letter case, or at the first icon when the catalogue lacks it.

The line editor in `edit_field_text` begins every answer with an empty `text`. It knows the length limit and the kind of field, but not what the field holds now. The callers apply a simple rule to the result: an empty answer leaves the field alone, and any other answer that passes the drive and position checks, where they apply, is taken as a complete new value. There is nothing between keeping a field and typing it again from its first character.

That suits a new record, but it is awkward for one that already has values. The description takes up to 33 characters, while directory, filename and disk take up to 20. A single wrong letter in a description costs the whole line, and retyping it invites a new mistake. The icon selection has the same fault in another form, because `selected` starts at 1 without regard to the icon in the record.

I want the present value to be available on request, not placed in the line from the start. A prefilled line would change what ordinary typing does: someone who types a new directory today gets just that directory, and with prefilled text the new characters would land after the old ones. It would also blur the rule that Enter on an untouched line skips the field. With a recall key, both habits stay as they are.

Cursor up is the natural key. `base::key::kUp` already exists, and the editor currently ignores every two-byte key, so no typed character loses its meaning. I let it act only while the line is empty. Once something has been typed, cursor up is ignored as before, so a stray press cannot overwrite an answer in progress. If the user backspaces everything away, the line is empty again and the recall works again.

The present value has to reach the editor somehow, and `edit_field_text` takes only `limit` and `kind`. It is a member declared in the class header, which I want to leave alone. So the key loop moves into a local function template, `edit_line`, which takes the keyboard, a callable that writes the message line, the present value, the limit and the kind. `edit_field_text` becomes a thin call to it with an empty present value. Its remaining callers, probably the one-character position prompts, see no difference: cursor up on an empty line there merely redraws the same empty line.

The price is a small lambda at each of the four places that pass a present value, because `message` is a member and the template is not. I considered storing the value in the object before calling `edit_field_text`, but that would need a new member and would leave hidden state that a caller could forget to reset. An explicit argument is easier to follow, and `enter_upper_case` can simply pass the `field` reference it already has, which serves every field that goes through it.

A record can come from a file, so its present value need not be something the prompt would accept. It may be longer than the limit, or hold a character that `can_type` refuses for that kind of field. Cutting the value or leaving characters out would be risky: a directory of 21 characters would lose its last one, and an absent-minded Enter would store the shortened form. I therefore recall a value only when it fits whole. Otherwise cursor up does nothing, and the field is retyped or skipped exactly as now.

Take a record whose description is "Chess for two playrs". The user presses cursor up, Backspace twice, types "ers" and presses Enter. Under the present lines cursor up is skipped, both Backspaces find an empty `text`, and the answer is "ers", which replaces the whole description. Under the new lines cursor up fills the line, the Backspaces leave "Chess for two play", and the stored description becomes "Chess for two players".

The directory shows a shorter case. A fresh record holds a lone backslash there. With cursor up followed by "games" and Enter, the present lines store "GAMES", because the cursor key is dropped. The new lines put the backslash in the line first and store "\GAMES". Someone who types "\games" without the cursor key gets "\GAMES" both ways.

Recalled text goes through the same handling as typed text once Enter is pressed. Drive, directory, filename and disk are upper-cased, so recalling a drive of "c:" and pressing Enter stores "C:". The drive check that follows still demands one letter from A to Z and a colon, so recalling a two-character drive such as "RN" does not get it past that check. Escape still returns an empty answer, so a user who recalls a value, spoils it and changes their mind keeps the field as it was. The disk prompt appears only for "A:" and "B:", and there cursor up may bring back "NONE" if that is what the record holds. That is the field's true value, so I see no reason to hide it.

For the icon selection I add `catalogue_number`, which looks for the record's icon in the catalogue and returns its number counted from 1. It compares both names in upper case, since a record's name may differ from the catalogue in case alone. When nothing matches, as for a new record without an icon, it returns 1, so the selection opens where it does now. An empty catalogue also gives 1, which matches the present start.

Suppose the catalogue holds "CHESS", "DISK" and "PAINT", and the record has "paint". Today the selection opens with "Selected Icon: CHESS", and with the new start it opens with "Selected Icon: PAINT". As Enter is probably what takes the entry shown, opening the selection by accident and confirming would now keep the same icon instead of swapping it for the first. The number of cursor presses needed to reach another icon does change for a record whose icon is in the catalogue, and that is the intended difference.

The prompts keep their wording, and so does the message line while someone is typing. I leave the hint out because prompt length is bounded by the frame and the texts may be relied on elsewhere. The screen updates stay the same too: the line is redrawn after an accepted character, after a Backspace that removes something, and now after a recall, while a refused character still causes no redraw.

Tests should pin down the recall at each of the five prompts, followed by Enter alone, by Backspace and more typing, and by Escape. They should also show that cursor up after the first typed character changes nothing, that a description of 33 characters is recalled while one of 34 is not, and that a directory holding a redirection character is not recalled. For the icons, one case should have the record's icon third in the catalogue in a different letter case, and another should have an icon the catalogue lacks. Existing cases that send other two-byte keys to a field should pass unchanged.

@@ -1,7 +1,11 @@
 // Edit: the nine steps of field entry, each changing its field only when given a new value,
-// the line editor they type with and the icon selection.
+// the line editor they type with, which can bring back a field's present value for correction,
+// and the icon selection.
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/name_checks.h"
 #include "entryedit/entry_edit.h"
@@ -25,17 +29,34 @@
 
 const std::string kNoIcon;
 
-}  // namespace
-
-std::string EntryEdit::edit_field_text(size_t limit, Typed kind) {
+// Whether the whole text could have been typed into a field of this limit and kind.
+bool can_type_all(std::string_view text, size_t limit, Typed kind) {
+  return text.size() <= limit &&
+         std::all_of(text.begin(), text.end(), [kind](char c) { return can_type(c, kind); });
+}
+
+// The line editor: takes keys until Enter, which gives the text in the line, or Escape, which
+// gives an empty one. While the line is empty, cursor up brings the field's present value into
+// it, to be corrected instead of typed again. A value that could not be typed whole here is not
+// brought back: cut short, it would be stored so by the next Enter. `message` writes the
+// message line.
+template <class Message>
+std::string edit_line(base::Keyboard& keyboard, Message message, std::string_view present,
+                      size_t limit, Typed kind) {
   message(":" + std::string(30, ' '));
   std::string text;
   auto show = [&] { message(": " + text + "   "); };
   show();
   for (;;) {
-    const std::string k = rt_.keyboard().wait_key();
-    // Two-byte keys (cursor and function keys) are no characters of a field.
-    if (base::key::is_extended(k)) continue;
+    const std::string k = keyboard.wait_key();
+    if (base::key::is_extended(k)) {
+      // The other two-byte keys (cursor and function keys) are no characters of a field.
+      const bool recall = k[1] == base::key::kUp && text.empty();
+      if (!recall || !can_type_all(present, limit, kind)) continue;
+      text = present;
+      show();
+      continue;
+    }
     const char c = k[0];
     if (c == base::key::kEnter) return text;
     if (c == base::key::kEscape) return {};
@@ -52,6 +73,24 @@
   }
 }
 
+// The number of the icon in the catalogue, counted from 1 and found in either letter case;
+// 1 when the catalogue does not hold it.
+int catalogue_number(const std::vector<std::string>& catalogue, const std::string& icon_name) {
+  const std::string wanted = upper_case(icon_name);
+  const auto found =
+      std::find_if(catalogue.begin(), catalogue.end(),
+                   [&](const std::string& entry) { return upper_case(entry) == wanted; });
+  return found == catalogue.end() ? 1 : int(found - catalogue.begin()) + 1;
+}
+
+}  // namespace
+
+std::string EntryEdit::edit_field_text(size_t limit, Typed kind) {
+  // No present value: cursor up has nothing to bring back.
+  const auto show = [this](std::string_view line) { message(line); };
+  return edit_line(rt_.keyboard(), show, {}, limit, kind);
+}
+
 void EntryEdit::field_entry() {
   enter_description();
   enter_drive();
@@ -68,7 +107,9 @@
 void EntryEdit::enter_description() {
   prompt(plf_record_.description.empty() ? "Enter program description "
                                          : "Enter program description (Enter to skip)");
-  std::string answer = edit_field_text(33, Typed::text);
+  const auto show = [this](std::string_view line) { message(line); };
+  std::string answer =
+      edit_line(rt_.keyboard(), show, plf_record_.description, 33, Typed::text);
   if (!answer.empty()) plf_record_.description = answer;
   draw_editor_screen();
 }
@@ -77,7 +118,9 @@
 // desktop runs the drive field as a line of its launch batch file, so "RN" would run a program.
 void EntryEdit::enter_drive() {
   prompt("Enter Drive (Enter to skip)");
-  std::string answer = upper_case(edit_field_text(2, Typed::name));
+  const auto show = [this](std::string_view line) { message(line); };
+  std::string answer =
+      upper_case(edit_line(rt_.keyboard(), show, plf_record_.drive, 2, Typed::name));
   if (answer.size() == 1) answer += ':';
   if (answer.size() == 2 && answer[0] >= 'A' && answer[0] <= 'Z' && answer[1] == ':') plf_record_.drive = answer;
   draw_editor_screen();
@@ -85,7 +128,8 @@
 
 void EntryEdit::enter_upper_case(std::string_view prompt_text, std::string& field, Typed kind) {
   prompt(prompt_text);
-  std::string answer = upper_case(edit_field_text(20, kind));
+  const auto show = [this](std::string_view line) { message(line); };
+  std::string answer = upper_case(edit_line(rt_.keyboard(), show, field, 20, kind));
   if (!answer.empty()) field = answer;
   draw_editor_screen();
 }
@@ -94,7 +138,9 @@
 void EntryEdit::enter_disk_to_request() {
   if (plf_record_.drive == "A:" || plf_record_.drive == "B:") {
     prompt("Request which disk? (Enter to skip)");
-    std::string answer = upper_case(edit_field_text(20, Typed::text));
+    const auto show = [this](std::string_view line) { message(line); };
+    std::string answer =
+        upper_case(edit_line(rt_.keyboard(), show, plf_record_.disk_to_request, 20, Typed::text));
     if (!answer.empty()) plf_record_.disk_to_request = answer;
   } else {
     plf_record_.disk_to_request = "NONE";
@@ -132,7 +178,8 @@
     return;
   }
   const int count = int(icon_catalogue_.size());
-  int selected = 1;
+  // Opens at the record's own icon, so that Enter alone does not exchange it for the first.
+  int selected = catalogue_number(icon_catalogue_, plf_record_.icon_name);
   for (;;) {
     message("Selected Icon: " + icon_entry(selected) + std::string(8, ' '));
     const std::string k = rt_.keyboard().wait_key();
